A CUPS destination can carry a saved `printer-resolution` option, for example 1200x600dpi on one instance of a printer. Jobs are already sent with that option, but the page geometry ignores it and uses the resolution the printer reports as its default, or 600 dpi. Pages are therefore laid out for one resolution and printed with a request for another.

Make the geometry use the saved resolution when it is a plausible value in dots per inch or dots per centimetre. Without such a value, the reported resolution and the 600 dpi fallback must apply as they do today.

`CupsGeometry` starts with `kFallbackDpi` for both axes and replaces it in one case only: `cupsFindDestDefault` finds a `printer-resolution` default and both of its numbers are positive. That call asks about the printer's own default. The options stored in the destination record are never examined for a resolution, although the `dest` pointer that holds them is already there.

`CupsSubmit` does use those options. It passes `dest->num_options` and `dest->options` to `cupsPrintFile2`, so a saved `printer-resolution` travels with the job. The two functions therefore disagree about the same destination: the page is measured with the printer's default and the job asks for the saved value. The program prints the PDF it built from that page, so what goes wrong is probably the detail and the device capabilities rather than the physical size, but a program that lays out in dots still gets the wrong grid.

Take a destination whose saved option is `1200x600dpi` and whose printer reports 600 by 600 dots per inch. Under the present lines `dpiX` and `dpiY` both end as 600, and the saved text has no effect. With the change the geometry is computed with 1200 across and 600 down. An A4 sheet is 21000 hundredths of a millimetre wide, so its width goes from about 4961 dots to about 9921, while its height in dots stays as it was.

I want the order to be saved, then reported, then fallback. A saved option is a deliberate choice for this destination or instance, and it is what the job requests, so it has to win. An `std::optional<Resolution>` expresses this directly: it is filled from the saved option first, from the reported default only if it is still empty, and `value_or(Resolution{})` supplies 600 by 600 at the end. A side benefit is that the saved value needs no printer information, so it still applies when `cupsCopyDestInfo` returns null.

The alternative is to put the saved case inside the existing nested block, next to the reported one. That block already mixes finding the attribute, checking it and converting its units, and a second source would need the same conversion again. I prefer two small helpers, `SavedResolution` and `ReportedResolution`, which both answer an optional and share `ToDpi`. `ToDpi` keeps the present rounding, so a reported 118 dots per centimetre still becomes 300 dots per inch, and the requirement that both reported numbers be positive stays.

The saved option is text, so it needs a parser. `ParseResolution` accepts one number or two joined by `x`, followed by exactly `dpi` or `dpcm`. With one number, both axes take it. I use `std::from_chars` because it reports overflow, ignores the locale and says where it stopped, so the rest of the string can be compared with the unit. With `sscanf`, an oversized number would not be caught reliably. A bare `1200` is refused, because without a unit I would have to guess.

Saved text can also hold absurd numbers, and these end up in page sizes and in narrow fields: the `dmPrintQuality` and `dmYResolution` members of `DEVMODEA` are 16-bit `SHORT` values. I cap each saved number at 10000 before conversion. Counted per centimetre that is 25400 dots per inch, which still fits, and the check also keeps the cast from `double` in `ToDpi` well inside the range of `int`. The cap covers the saved option only, since applying it to reported values would alter results nobody asks to alter.

A saved value that fails any of these checks must not make `CupsGeometry` fail. For `12000dpi`, `0dpi`, `1200x` or `high`, `ParseResolution` answers nothing, and the reported default is consulted just as if no option were saved. The function still answers false only when the destination is not found. Lifetime is not a concern either: the parser turns the option text into integers before `cupsFreeDests` releases the record, and no pointer into it survives.

The sheet and its margins continue to come from `cupsGetDestMediaDefault`, with `LocalePaper` when no positive size is available; only the two resolution arguments change source. The signature stays the same, so the code in the printing service that asks for a printer's geometry needs no adjustment. What that caller can notice is a different resolution, and dot counts to match, for destinations with a usable saved option. Two comments need to follow: the one on `kFallbackDpi`, which mentions only what the destination reports, and the one above `CupsGeometry`.

A test has to go through a CUPS setup with saved options, since the helpers are private to this source. It should pin down that `1200x600dpi` gives 1200 and 600, that `118dpcm` gives 300 on both axes, and that `high` and `12000dpi` give the same geometry as no saved option. A destination without the option is worth checking too, as it protects the reported path that most printers probably use.

@@ -2,6 +2,11 @@
 // resolution, sheet and margins, and handing a finished PDF to one. Without a
 // CUPS server there are simply no destinations.
 #include <cups/cups.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "printing/printers.h"
 
@@ -9,14 +14,64 @@
 
 namespace {
 
-// The resolution used when the destination reports none, or reports a non-positive one.
+// The resolution used when no usable one is saved with the destination or reported by it.
 constexpr int kFallbackDpi = 600;
+// Saved resolutions above this are not believed. Counted per centimetre it is 25400 dots per inch,
+// which still fits the 16-bit fields of DEVMODEA.
+constexpr int kMaxSavedResolution = 10000;
+
+// Dots per inch across and down.
+struct Resolution {
+    int x = kFallbackDpi;
+    int y = kFallbackDpi;
+};
 
 // "name" or "name/instance", as lpstat shows destinations.
 std::string FullName(const cups_dest_t& dest) {
     std::string name = dest.name ? dest.name : "";
     if (dest.instance && *dest.instance) name += std::string("/") + dest.instance;
     return name;
+}
+
+// Dots per centimetre are turned into dots per inch, rounded. Example: 118 × 2.54 = 299.72, plus
+// 0.5, gives 300.
+int ToDpi(int value, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? static_cast<int>(value * 2.54 + 0.5) : value;
+}
+
+// Reads "600dpi", "1200x600dpi" and the same forms with "dpcm"; any other text gives nothing.
+std::optional<Resolution> ParseResolution(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    std::from_chars_result part = std::from_chars(text.data(), end, x);
+    if (part.ec != std::errc()) return std::nullopt;
+    int y = x;
+    if (part.ptr != end && *part.ptr == 'x') {
+        part = std::from_chars(part.ptr + 1, end, y);
+        if (part.ec != std::errc()) return std::nullopt;
+    }
+    const std::string_view unit(part.ptr, static_cast<std::size_t>(end - part.ptr));
+    if (unit != "dpi" && unit != "dpcm") return std::nullopt;
+    if (x <= 0 || y <= 0 || x > kMaxSavedResolution || y > kMaxSavedResolution) return std::nullopt;
+    const ipp_res_t units = unit == "dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    return Resolution{ToDpi(x, units), ToDpi(y, units)};
+}
+
+// The resolution among the destination's saved options, if there is a usable one.
+std::optional<Resolution> SavedResolution(const cups_dest_t& dest) {
+    const char* value = cupsGetOption("printer-resolution", dest.num_options, dest.options);
+    return value ? ParseResolution(value) : std::nullopt;
+}
+
+// The resolution the printer reports as its default, if it is positive both ways.
+std::optional<Resolution> ReportedResolution(cups_dest_t* dest, cups_dinfo_t* info) {
+    ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    if (!res) return std::nullopt;
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(res, 0, &y, &units);
+    if (x <= 0 || y <= 0) return std::nullopt;
+    return Resolution{ToDpi(x, units), ToDpi(y, units)};
 }
 
 // Splits at the first slash: "office/duplex" gives name "office" and instance "duplex", while
@@ -46,34 +101,26 @@
     return names;
 }
 
-// Answers false only when the destination cannot be found. Otherwise the geometry comes from the
-// default media, or from the locale's paper when no usable size is reported.
+// Answers false only when the destination cannot be found. Otherwise the resolution is the one saved
+// with the destination, else the one it reports, and the sheet comes from the default media, or from
+// the locale's paper when no usable size is reported.
 bool CupsGeometry(const std::string& name, PageGeometry& geometry) {
     cups_dest_t* dest = Lookup(name);
     if (!dest) return false;
-    int dpiX = kFallbackDpi, dpiY = kFallbackDpi;
+    std::optional<Resolution> resolution = SavedResolution(*dest);
     cups_size_t size{};
     bool sized = false;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(res, 0, &y, &units);
-            if (x > 0 && y > 0) {
-                // Dots per centimetre are turned into dots per inch, rounded. Example: 118 × 2.54
-                // = 299.72, plus 0.5, gives 300.
-                dpiX = units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
-                dpiY = units == IPP_RES_PER_CM ? static_cast<int>(y * 2.54 + 0.5) : y;
-            }
-        }
+        if (!resolution) resolution = ReportedResolution(dest, info);
         // A default media size counts only when both its width and its length are positive.
         sized = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0 &&
                 size.width > 0 && size.length > 0;
         cupsFreeDestInfo(info);
     }
     cupsFreeDests(1, dest);
-    geometry = sized ? SheetGeometry(dpiX, dpiY, size.width, size.length, size.left, size.top, size.right, size.bottom)
-                     : LocalePaper(dpiX, dpiY);
+    const Resolution dpi = resolution.value_or(Resolution{});
+    geometry = sized ? SheetGeometry(dpi.x, dpi.y, size.width, size.length, size.left, size.top, size.right, size.bottom)
+                     : LocalePaper(dpi.x, dpi.y);
     return true;
 }
 
@@ -81,7 +128,8 @@
     cups_dest_t* dest = Lookup(name);
     if (!dest) return false;
     // The file is sent with the destination's own saved options, which carry any instance
-    // settings.
+    // settings. CupsGeometry looks for the resolution in these same options first, so that the
+    // pages are laid out for what the job asks.
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.c_str(), title.c_str(), dest->num_options, dest->options);
     cupsFreeDests(1, dest);
